The shared-shader tests draw their two squares at fixed positions, so a repeated frame shows the same picture as the first. A stale matrix left over from the previous frame would go unnoticed. We want coverage through the game's frame, for each shader composition, showing that a square moved between frames appears at its new place, leaves its old one, and does not disturb the other square.

The existing game-frame loop draws twice and calls `expectTwoSquares` after each `game.draw()`, but nothing moves between the two draws. The second frame therefore has the same correct answer as the first. If a model matrix stayed cached after its transform changed, or the shared shader kept the previous frame's matrix for an entity, this loop would still pass. The header of `ShaderComponentMVP` says that it uploads only when it is dirty or when the stack's matrices differ from those last sent, and `Transform` caches its model matrix behind dirty flags. Movement between frames is the case where both shortcuts have to give way.

The scene builds its squares in a loop and keeps no handle on them, so a test cannot move one afterwards. I store the square whose starting x is negative in a public `leftSquare` pointer, next to the public pixels that the tests already read. The pointer does not own anything, because the square still goes into the scene's tree through `addChild`. Searching `childTransform->children` would avoid the member, but it would tie the test to the order of the children and to the extra Transform that `addChild` puts around each one by default. Moving the camera instead would shift both squares together and would not show that one entity changes while the other stays put.

The new test uses the game's frame rather than a direct `scene.render` call, because that path reuses one matrix stack across frames and cleans the live shaders before drawing. The frame still ends up in the scene's own `render`, so the direct path is probably covered well enough by the same checks. Each composition gets a fresh scene and game, and the first draw confirms the starting picture before anything moves.

The left square is half a unit wide on each side of its centre, and the camera shows x from -2 to 2. At x = -1 it covers -1.5 to -0.5, so today every frame expects the composition's colour on the left and black in the middle. After `translate(0.f, 0.f, 0.f, false)` it covers -0.5 to 0.5, so the next frame must show black on the left and the composition's colour in the middle and on the right. A stale matrix would leave the left pixel coloured and the middle black, and both checks would fail. At x = 0 the square only touches the edge of the right one at 0.5, so the pixels read at the centres stay unambiguous.

The test then moves the square back to x = -1 and expects the starting picture again. This catches a transform that follows its first change but ignores a later one. Passing `false` for `relative` makes both moves absolute, as in the constructor, so the return does not depend on accumulated offsets. Each move has its own `SCOPED_TRACE`, so a failure names both the composition and the step.

@@ -86,6 +86,8 @@
 class TwoSquaresScene : public Scene {
 public:
 	Pixel left{}, middle{}, right{};
+	// The square that starts at x = -1, for tests that move it; the scene's tree owns it.
+	MeshEntity* leftSquare = nullptr;
 
 	explicit TwoSquaresScene(Composition composition) : Scene(nullptr) {
 		auto* camera = new FixedCamera(glm::mat4(1.f), glm::ortho(-2.f, 2.f, -2.f, 2.f, -1.f, 1.f));
@@ -104,6 +106,9 @@
 			auto* square = new MeshEntity(MeshFactory::getPlaneMesh(0.5f, 0.5f), shader, true);
 			square->childTransform->translate(x, 0.f, 0.f, false);
 			childTransform->addChild(square);
+			if (x < 0.f) {
+				leftSquare = square;
+			}
 		}
 	}
 
@@ -178,3 +183,29 @@
 		}
 	}
 }
+
+TEST_F(SharedShaderGLTest, AMovedEntityDrawsAtItsNewPlaceInTheNextGameFrame) {
+	for (Composition composition : compositions) {
+		SCOPED_TRACE(nameOf(composition));
+		auto* scene = new TwoSquaresScene(composition);
+		Game game("shared", scene, true, [] { return 0.0; });
+		game.draw();
+		expectTwoSquares(*scene, composition);
+
+		Transform* place = scene->leftSquare->childTransform;
+		{
+			SCOPED_TRACE("after the move into the gap");
+			place->translate(0.f, 0.f, 0.f, false);
+			game.draw();
+			expectNear(scene->left, Pixel{0, 0, 0}, "the place the moved square has left");
+			expectNear(scene->middle, expectedColour(composition), "the moved square at x = 0");
+			expectNear(scene->right, expectedColour(composition), "the square at x = +1");
+		}
+		{
+			SCOPED_TRACE("after the move back");
+			place->translate(-1.f, 0.f, 0.f, false);
+			game.draw();
+			expectTwoSquares(*scene, composition);
+		}
+	}
+}
